A probe plan can tap a key, but it cannot keep one down: `key=NAME` sends the press and the release together. The program's behaviour while a key is held, and how soon it shows a frame after the key is let go, therefore cannot be measured. Please add a plan action `hold=NAME,MS` that presses the key, keeps it down for MS milliseconds and then releases it. The press should be reported as for `key`, and the release and the next frame after it as `key_NAME_up_ns` and `key_NAME_up_frame_ns`. What `key=NAME` does must stay the same.

The plan's `key=NAME` action goes through `press`, which loops over `SDL_KEYDOWN` and `SDL_KEYUP` and pushes both events straight after each other. The program under measurement finds the two in its queue together, so the key is never down for any length of time. That is enough to time the response to a tap. It says nothing about movement, scrolling or anything else that goes on for as long as a key is held.

Nothing else in the key handling fills this gap. Both event types are fixed inside `press`, so a plan writer has no way to ask for the press alone. The `key=` branch is the last one in its chain of actions, with no fallback after it, so an unknown action such as `hold=W,500` does nothing at all.

The first need is to push one key event at a time. I give the body of `press` to a helper, `push_key`, that takes the event type as a parameter, and `press` becomes two calls to it, first with `SDL_KEYDOWN` and then with `SDL_KEYUP`. The fields are filled in as before and the order is the same, so `key=NAME` keeps its behaviour. The SDL functions are still obtained through `sdl_function`, so the probe takes no new loader lock.

For the release I consider a detached thread that sleeps and then pushes the event. A key does not need one, because the plan is already a list of timed steps. `hold` therefore presses the key and inserts a `release=NAME` step into the plan. This needs no second timer and no list of held keys, and two different keys can be held at overlapping times, because each gets its own release step.

The new step has to go in the right position, since the header says that steps are in time order. `hold` starts at `p.next`, passes every step whose `at_ms` is not greater than the release time, and inserts there. A step already planned for the same millisecond thus runs before the release. Inserting can reallocate the vector, so the loop in `run_plan` must address the plan by index and must not keep a reference to the current step. That has to be checked, although the `action` string is probably a copy already.

The release time is counted from `since_ms`, the moment at which the step actually runs, and not from the time written in the plan. Steps run only when the program shows a frame or asks for events, so they can be late. Suppose the plan holds `100:hold=W,500` and the program stalls until 700 ms. Counting from the written time would put the release at 600 ms, already overdue, and the key would go down and up in the same pass. Counting from `since_ms` puts it at 1200 ms, so the key is held for its full time.

Take the same step without a stall, running at 116 ms after the first frame. Under the present lines no branch matches and no event is pushed. Under the new lines `SDL_KEYDOWN` for W is pushed at 116 ms, `key_W_ns` is noted, and a step `release=W` is planned for 616 ms. When that step runs, `SDL_KEYUP` is pushed and `key_W_up_ns` is noted. The next frame shown after each event adds `key_W_frame_ns` and `key_W_up_frame_ns`. By contrast, `key=W` gives `key_W_ns` and `key_W_frame_ns` both now and afterwards.

The press can share `key_awaiting_frame` with the `key` action, because it is reported under the same names. The release needs a field of its own, `release_awaiting_frame`. If it shared the first one, a hold shorter than a frame would overwrite the press before its frame was noted, and one of the two latencies would be lost. With separate fields, even `hold=W,0` gives both figures at the next frame. Two keys released before the same frame still leave only the last one noted, which is the rule that the existing field already follows for presses.

The argument is split at its last comma, not its first. SDL names the comma key by the character itself, so `hold=,,500` has to mean that key held for 500 ms. `rfind` gives the name `,` and the duration 500, while `find` would give an empty name. An argument with no comma has no duration, so `hold` returns without pressing anything. Guessing a duration there would produce figures that nobody asked for.

Some limits belong in the header comment or in the plan writer's mind. A real keyboard usually produces repeat events while a key is down, but `hold` sends one press only, and the comment says so. An `exit` step that comes before the release ends the process with the key still down and no `_up_` lines in the report. A plan therefore has to leave some room after the hold, and more than the exact sum of the two times, because the release is counted from the actual press.

The hold also works well with the existing `mark` action, which notes frames and CPU time. One mark after the press and another before the release give the cost of the time in between. For that reason I do not add frame or CPU figures to `hold` itself. The `release=` step is an ordinary action once `run_plan` handles it, so a plan that spells it out will work too, and the header names it.

A test should run a small SDL program with a plan such as `100:hold=W,300;1000:exit` and let it draw continuously. It should see one `SDL_KEYDOWN` and later one `SDL_KEYUP` for W, with `key_W_up_ns` roughly 300 ms or more after `key_W_ns` and each frame time no earlier than its event. It should also cover a `mark` step that falls inside the hold and runs before the release, the comma key, and a plain `key=W`, which must report no `_up_` lines.

@@ -11,6 +11,9 @@
 //   picture, at once when it has been shown), "mark" (note the frames shown and the CPU time used since
 //   the first frame), "rss" (note the resident memory), "key=NAME" (an SDL key name, pressed and
 //   released; when, and when the next frame was shown, are noted as key_NAME_ns and key_NAME_frame_ns),
+//   "hold=NAME,MS" (the key pressed, noted as by "key", and released MS ms later by a step "release=NAME"
+//   put into the plan; when it was released, and when the next frame was shown, are noted as
+//   key_NAME_up_ns and key_NAME_up_frame_ns; no key repeats are sent meanwhile),
 //   "quit" (the window is closed, as by its close button), "term" (note the time as "term_ns" and send the
 //   process SIGTERM, as a session's end does; the process then ends on its own), "click=X,Y" (the left
 //   button pressed and released at X, Y thousandths of the window's width and height), "pad=BUTTON" (an
@@ -65,6 +68,7 @@
     int marks = 0;
     bool in_step = false;
     std::string key_awaiting_frame;  // the last key pressed whose next frame is still to be noted
+    std::string release_awaiting_frame;  // the same for the last key a "release" step let go
     std::atomic<std::int64_t> pad_pressed_ns{0};  // set by the probe's thread once it pressed
     bool pad_noted = false;
     SDL_Window* window = nullptr;    // the window last shown
@@ -178,7 +182,8 @@
     if (push != nullptr) push(&event);
 }
 
-void press(const std::string& name) {
+// Pushes one event of the SDL key `name`: `type` is SDL_KEYDOWN or SDL_KEYUP.
+void push_key(const std::string& name, Uint32 type) {
     using GetKey = SDL_Keycode (*)(const char*);
     using GetScancode = SDL_Scancode (*)(SDL_Keycode);
     using Push = int (*)(SDL_Event*);
@@ -187,15 +192,41 @@
     const auto push = reinterpret_cast<Push>(sdl_function("SDL_PushEvent"));
     if (get_key == nullptr || get_scancode == nullptr || push == nullptr) return;
     const SDL_Keycode key = get_key(name.c_str());
-    for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-        SDL_Event event{};
-        event.type = type;
-        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.key.keysym.sym = key;
-        event.key.keysym.scancode = get_scancode(key);
-        event.key.timestamp = 0;
-        push(&event);
-    }
+    SDL_Event event{};
+    event.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = key;
+    event.key.keysym.scancode = get_scancode(key);
+    event.key.timestamp = 0;
+    push(&event);
+}
+
+void press(const std::string& name) {
+    push_key(name, SDL_KEYDOWN);
+    push_key(name, SDL_KEYUP);
+}
+
+// Presses the key of `what`, "NAME,MS", and plans its release. The time held is counted from now, not from
+// the step's planned time: a step that runs late still holds its key for the whole time.
+void hold(const std::string& what, std::int64_t since_ms) {
+    Probe& p = probe();
+    const std::size_t comma = what.rfind(',');  // the last one: the comma key's name is "," itself
+    if (comma == std::string::npos) return;
+    const std::string name = what.substr(0, comma);
+    const std::int64_t until_ms = since_ms + std::strtoll(what.c_str() + comma + 1, nullptr, 10);
+    push_key(name, SDL_KEYDOWN);
+    p.key_awaiting_frame = name;
+    note("key_" + name + "_ns", monotonic_ns());
+    // Among the steps still to come, which stay in time order.
+    std::size_t at = p.next;
+    while (at < p.plan.size() && p.plan[at].at_ms <= until_ms) ++at;
+    p.plan.insert(p.plan.begin() + static_cast<std::ptrdiff_t>(at), Step{until_ms, "release=" + name});
+}
+
+void release(const std::string& name) {
+    push_key(name, SDL_KEYUP);
+    probe().release_awaiting_frame = name;
+    note("key_" + name + "_up_ns", monotonic_ns());
 }
 
 void click(const std::string& where) {
@@ -312,6 +343,10 @@
             press(action.substr(4));
             p.key_awaiting_frame = action.substr(4);
             note("key_" + p.key_awaiting_frame + "_ns", monotonic_ns());
+        } else if (action.rfind("hold=", 0) == 0) {
+            hold(action.substr(5), since_ms);
+        } else if (action.rfind("release=", 0) == 0) {
+            release(action.substr(8));
         }
     }
     p.in_step = false;
@@ -424,6 +459,10 @@
         note("key_" + p.key_awaiting_frame + "_frame_ns", monotonic_ns());
         p.key_awaiting_frame.clear();
     }
+    if (!p.release_awaiting_frame.empty()) {
+        note("key_" + p.release_awaiting_frame + "_up_frame_ns", monotonic_ns());
+        p.release_awaiting_frame.clear();
+    }
     if (const std::int64_t pressed = p.pad_pressed_ns; pressed != 0 && !p.pad_noted) {
         p.pad_noted = true;
         note("pad_ns", pressed);
